The tests for custom dock sites move the bound splitter and resize the window only with the panel docked at the left edge. A mistake in how the right, top or bottom edge divides the window would pass both of them. Cover these two behaviours at all four edges, for both resize policies. In each case, check the full rectangles of the panel, its splitter and the form's own content, and let the window grow in both directions in the resize case. A failing case should show in its name which edge it belongs to. What the left edge checks today must remain checked.

Both tests that divide the window after docking drop the console with InsideEdge(TDockAlign::Left). The splitter test then pulls the bar 30 pixels to the right and expects it at x 150. The resize test makes the form 50 pixels wider and expects a console width of 170 under TResizePolicy::Child and 120 under None. Neither test docks the panel anywhere else.

The left edge is the easiest one, because the panel starts at coordinate 0 and its extent equals the bar's position. At the right or bottom edge, the extent has to be measured from the far side of the window. At the top or bottom edge, height replaces width. A sign error or a mixed-up axis in the code that follows the bar would therefore leave both tests green. The resize test also compares only x positions and one width, so it says nothing about the panel's height or the content's size.

I make the edge a parameter of the two tests through googletest's WithParamInterface, in a fixture derived from DockCustomSiteTest. The alternative is a table of edges with a loop that calls TearDown and SetUp, much as the resize test already does for its policies. That would nest a second loop in the resize test, and the failing edge would appear only in a trace message. With a parameter, the bodies stay nearly as they are and each edge runs as a case of its own. The price is that the two tests move to another suite and get an edge suffix, so a filter that uses their present full names would have to be adapted.

The expected rectangles should be written once, because they follow one rule. Along the docking direction, the form's length is the panel's extent, the bar's thickness and a rest that belongs to the content. Left and top put the panel first, while right and bottom put it last. One shared check can compute the three strips from the form's current size and compare whole geometries. This covers what the left edge checks today, namely the bar's x, the panel's rectangle or width, and the content's x and width, and it adds the remaining coordinates.

For the drag, the grab point must lie on the bar, so a horizontal bar needs 50 along x and half its height along y. The pull always goes into the form, which means plus 30 for left and top and minus 30 for right and bottom. The panel then grows in every case, and nothing depends on how small a panel may become. The console floats at 120 by 90, so the extent after the pull is 150 sideways and 120 otherwise.

Take the right edge with the default splitter width of 1. The form is 300 wide before docking and 421 after it, with the bar at x 300. Today no test pulls that bar. With the new case, a pull of minus 30 must leave the content 270 wide from x 0, the bar at x 270 and the panel at x 271 with width 150. A panel that shrank to 90 instead would now fail.

For the resize, I enlarge the form by 50 in both directions. Only the change along the docking direction may reach the panel's extent, and across it the panel has to span the form. At the bottom edge, the height goes from 291 to 341. Under Child, the panel must become 140 high and start at y 201; under None, it must stay 90 high and start at y 251. The form's size limits should leave room for this growth, since the form starts well below them.

The preconditions stay: the bar must exist and be visible before the drag, and the panel must have its docked extent before the resize, now read as width or height by edge. The policy loop stays inside the resize test, with its fresh fixture after each pass. I also mention both behaviours in the comment at the top, which describes what the tests cover but omits them. The program itself needs no change, because its manager already describes these rules without singling out an edge.

@@ -2,7 +2,9 @@
 // manager takes one panel at any of its edges by a header drag, grows by it
 // and its bound splitter while its own content keeps its place, refuses
 // further drops while it holds one, and gives the room and its size limits
-// back when the panel leaves. Its arrangement goes through a layout file.
+// back when the panel leaves. At each edge the bound splitter and a resize
+// of the window divide it between the panel and the content. Its
+// arrangement goes through a layout file.
 #include "DockLayoutTestSupport.h"
 
 #include "docking/TDockHeader.h"
@@ -116,6 +118,27 @@
     }
 
     std::unique_ptr<TCustomForm> form;
+};
+
+// The cases that run once for each edge the panel may be docked at.
+class DockCustomSiteEdgeTest : public DockCustomSiteTest, public ::testing::WithParamInterface<TDockAlign> {
+protected:
+    const bool sideways = IsHorizontalAlign(GetParam());
+    const bool leading = GetParam() == TDockAlign::Left || GetParam() == TDockAlign::Top;
+
+    // The panel lies along its edge with that extent, its bound splitter
+    // beside it, and the form's content takes the rest.
+    void ExpectExtent(const TDockHostSite *panel, int extent) const
+    {
+        const int bar = master->SplitterWidth();
+        const int rest = (sideways ? form->width() : form->height()) - extent - bar;
+        const auto strip = [this](int at, int size) {
+            return sideways ? QRect(at, 0, size, form->height()) : QRect(0, at, form->width(), size);
+        };
+        EXPECT_EQ(panel->geometry(), strip(leading ? 0 : rest + bar, extent));
+        EXPECT_EQ(panel->BoundSplitter()->geometry(), strip(leading ? extent : rest, bar));
+        EXPECT_EQ(form->Content->geometry(), strip(leading ? extent + bar : 0, rest));
+    }
 };
 
 TEST_F(DockCustomSiteTest, APanelAtEachEdgeGrowsTheWindowAndLeavingGivesEverythingBack)
@@ -182,40 +205,37 @@
     }
 }
 
-TEST_F(DockCustomSiteTest, TheBoundSplitterMovesThePanelsEdgeAndTheContentFollows)
+TEST_P(DockCustomSiteEdgeTest, TheBoundSplitterMovesThePanelsEdgeAndTheContentFollows)
 {
     TDockHostSite *console = FloatingConsole();
-    DragHeaderTo(console, InsideEdge(TDockAlign::Left));
+    DragHeaderTo(console, InsideEdge(GetParam()));
     Settle();
     TDockSplitter *bar = console->BoundSplitter();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
-    const QPoint grab(bar->width() / 2, 50);
+    const QPoint grab = sideways ? QPoint(bar->width() / 2, 50) : QPoint(50, bar->height() / 2);
+    // Into the form, so that the panel grows.
+    const QPoint pull = (leading ? 1 : -1) * (sideways ? QPoint(30, 0) : QPoint(0, 30));
     QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(bar, grab + QPoint(30, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(30, 0));
-    Settle();
-    EXPECT_EQ(bar->x(), 150);
-    EXPECT_EQ(console->geometry(), QRect(0, 0, 150, form->height()));
-    EXPECT_EQ(form->Content->x(), 150 + bar->width());
-    EXPECT_EQ(form->Content->width(), form->width() - 150 - bar->width());
-}
-
-TEST_F(DockCustomSiteTest, AResizedWindowKeepsThePanelOrGivesItTheChangeByItsPolicy)
-{
+    QTest::mouseMove(bar, grab + pull);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + pull);
+    Settle();
+    ExpectExtent(console, sideways ? 150 : 120);
+}
+
+TEST_P(DockCustomSiteEdgeTest, AResizedWindowKeepsThePanelOrGivesItTheChangeByItsPolicy)
+{
+    const int docked = sideways ? 120 : 90;
     for (const TDockManager::TResizePolicy policy :
          {TDockManager::TResizePolicy::None, TDockManager::TResizePolicy::Child}) {
         form->Manager->ResizePolicy = policy;
         TDockHostSite *console = FloatingConsole();
-        DragHeaderTo(console, InsideEdge(TDockAlign::Left));
+        DragHeaderTo(console, InsideEdge(GetParam()));
         Settle();
-        ASSERT_EQ(console->width(), 120);
-        form->resize(form->width() + 50, form->height());
+        ASSERT_EQ(sideways ? console->width() : console->height(), docked);
+        form->resize(form->width() + 50, form->height() + 50);
         Settle();
-        const int expected = policy == TDockManager::TResizePolicy::Child ? 170 : 120;
-        EXPECT_EQ(console->width(), expected);
-        EXPECT_EQ(console->BoundSplitter()->x(), expected);
-        EXPECT_EQ(form->Content->x(), expected + console->BoundSplitter()->width());
+        ExpectExtent(console, policy == TDockManager::TResizePolicy::Child ? docked + 50 : docked);
         TearDown();
         SetUp();
     }
@@ -334,4 +354,10 @@
     EXPECT_EQ(OnScreen(form->Content), content);
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, DockCustomSiteEdgeTest,
+                         ::testing::Values(TDockAlign::Left, TDockAlign::Right, TDockAlign::Top, TDockAlign::Bottom),
+                         [](const ::testing::TestParamInfo<TDockAlign> &edge) {
+                             return DockEnumName(edge.param).toStdString();
+                         });
+
 } // namespace
